Records::Save can write a records file that the next Open refuses. If the played total has gone past the largest time the reader accepts, or a best holds a negative or oversized swap count, hint count or time, the whole file counts as damaged and every record is lost to the player. Saved numbers should always be ones Open accepts; values already in range must be saved unchanged.

The reader and the writer disagree about which numbers are legal. On the way in, every number except the version goes through Count, which gives nothing unless the value is a whole number within [0, max]. The limit is 1e9 for swaps and hint, and MaxMs, which is 1e15, for times. On the way out, Save puts best->swaps, best->hintCount, best->ms and playedMs_ into the document exactly as they stand in memory. One number outside the reader's range is therefore enough to make the saved file look damaged, and Open then leaves the records empty, although the other entries are sound.

The played total shows this most clearly. A file with played at 1000000000000000 is accepted, because the limit is inclusive. AddPlayTime only drops negative amounts and has no upper limit, so adding 5000 gives 1000000000005000. Save writes that number today, and Count returns nothing for it on the next Open. With the change, Save writes 1000000000000000 and the file reads back. Similarly, a best with ms at -20 is written as -20 today and is refused later; it will be written as 0. A best of 14 swaps, hint 14 and 50000 ms is written with the same numbers before and after.

I bound the numbers in Save because every number passes through there on its way to the file, whichever call put it in memory. Making the reader more lenient would be the wrong direction, since its limits are what recognise damage and protect the sums. Making Save return false would keep the old file, but it would also block every later record for as long as the odd value stays in memory. Limiting the total inside AddPlayTime would cover only one of the four numbers, and that function lives in the header.

The limit of 1e9 is currently a bare literal, written twice in Parse. If Save repeated it, the two sides could drift apart again, so I give it the name MaxSwaps and use it in both functions. MaxMs already has a name and serves both times. The small helper works on qint64 and takes the same max as Count. Both limits are whole numbers that a double holds exactly, so the conversion loses nothing. The level number needs no bounding, because it comes from the loop index and runs from 1 to MaxLevels.

Memory stays as it is: PlayTime() keeps reporting the larger total until the file is opened again, and after that it reports the limit. I accept that difference, because the alternative is losing the whole file. The keys, the JSON types and the version do not change, so existing files are unaffected. A test should open a file with played at the limit and one ordinary best, add play time, save, and expect a second Records to return Opened::Read with the limit as its total and the same best. A second case should note a solve with a negative ms and expect 0 after reopening, and a third should confirm that ordinary values round-trip exactly.

@@ -31,6 +31,15 @@
 // A day of play for one level is more than anyone spends; a larger number
 // is damage, and would overflow the sums.
 constexpr double MaxMs = 1e15;
+// The same for the swaps of a solve and for the hint's count.
+constexpr double MaxSwaps = 1e9;
+
+// The number nearest to value that Count accepts with the same max. Save writes
+// its numbers through this, so that one odd value in memory never makes Open
+// refuse the whole file.
+qint64 Bounded(qint64 value, double max) {
+    return qBound(qint64(0), value, qint64(max));
+}
 
 // A whole number within [0, max], or nothing.
 std::optional<qint64> Count(const QJsonValue& value, double max) {
@@ -110,8 +119,8 @@
         // whole file.
         const QJsonObject o = entry.toObject();
         const auto level = Count(o.value(QStringLiteral("level")), MaxLevels);
-        const auto swaps = Count(o.value(QStringLiteral("swaps")), 1e9);
-        const auto hint = Count(o.value(QStringLiteral("hint")), 1e9);
+        const auto swaps = Count(o.value(QStringLiteral("swaps")), MaxSwaps);
+        const auto hint = Count(o.value(QStringLiteral("hint")), MaxSwaps);
         const auto ms = Count(o.value(QStringLiteral("ms")), MaxMs);
         const QJsonValue hints = o.value(QStringLiteral("hints"));
         // Level is bounded by MaxLevels and must be at least 1, so level - 1 always indexes best_.
@@ -165,16 +174,21 @@
     for (int i = 0; i < MaxLevels; ++i) {
         // Only levels that have a best are written, in ascending level order.
         if (const auto& best = best_[i]) {
+            const int swaps = int(Bounded(best->swaps, MaxSwaps));
+            const int hint = int(Bounded(best->hintCount, MaxSwaps));
+            const qint64 ms = Bounded(best->ms, MaxMs);
             levels.append(QJsonObject{{QStringLiteral("level"), i + 1},
-                                      {QStringLiteral("swaps"), best->swaps},
-                                      {QStringLiteral("hint"), best->hintCount},
-                                      {QStringLiteral("ms"), double(best->ms)},
+                                      {QStringLiteral("swaps"), swaps},
+                                      {QStringLiteral("hint"), hint},
+                                      {QStringLiteral("ms"), double(ms)},
                                       {QStringLiteral("hints"), best->withHints}});
         }
     }
+    // The total grows without a limit in memory; the file holds at most what Parse accepts.
+    const qint64 played = Bounded(playedMs_, MaxMs);
     const QJsonObject root{{QStringLiteral("format"), FormatName},
                            {QStringLiteral("version"), FormatVersion},
-                           {QStringLiteral("played"), double(playedMs_)},
+                           {QStringLiteral("played"), double(played)},
                            {QStringLiteral("levels"), levels}};
     // The result of mkpath is not checked; a folder that cannot be made shows up as the open below
     // failing.
